Resolving a path copies everything resolved so far again for every ordinary component it examines, so a deep mount directory costs more copying the deeper it lies. The position in the unwalked text is also spread over several local variables in resolve_path that must be reset together whenever a link is followed, which makes the walk hard to follow and easy to break. Please rework the walk so that the resolved path is not copied for each component and the unwalked text is managed in one place. Resolved values and error texts must stay exactly as they are.

The loop in resolve_path keeps its state in several locals. `dest` is what has been resolved, `rest` is a view of the text being walked, `pos` is the offset reached in it, and `owned` is the storage behind `rest` once the text is no longer the caller's. On top of that, each turn of the loop computes an `end` offset that later code uses to test for a trailing slash, to advance, and to cut off the tail after a link.

The first problem is the copying. For each component that is not "." or "..", the code builds `candidate` as a copy of `dest`, adds a slash if needed, adds the component, and calls lstat on it. If the result is not a link, `candidate` is moved into `dest`, and the next component copies it all again. For `/a/b/c`, where all three are directories, the copies are of `/`, `/a` and `/a/b`. The total grows with the square of the depth, and once the path outgrows the string's inline buffer, each copy is also likely to allocate.

The second problem is how the cursor is maintained. `owned`, `rest` and `pos` only make sense together, yet they are assigned separately: once for a relative path and once after a link. `pos = end` is also repeated in two branches that continue the loop. Forgetting one of these assignments would make the walk repeat a component or read from the wrong offset, and nothing in the structure prevents that.

I want to grow `dest` in place. Before adding a component I record `dest.size()` in `parent_size`, append the slash and the component, and call lstat on `dest` itself. In the common case, where the component is not a link, there is nothing more to do, because `dest` already has its new value. Only a link needs undoing, and resizing `dest` back to `parent_size` restores the directory that holds it without another string.

For the unwalked text I want a small class, `RemainingPath`, in the anonymous namespace. `next()` skips slashes and takes one component, `tail()` gives what follows that component, and `replace()` installs new text. The class shortens its view from the front, so there is no offset to keep in step with it. The view still starts on the caller's string, so an absolute path is walked without being copied until a link is followed.

I considered keeping `candidate` as a buffer declared outside the loop. That would reuse its allocation, but the characters of `dest` would still be copied every time, and there would be two strings to keep consistent. Walking with directory descriptors and relative lookups would avoid long names in the system calls as well, but it could change which errors appear and when, which is far more than this needs. Appending and truncating leaves the sequence of lstat and readlink calls on the same names.

The order around the two early checks matters. The NUL check and the `PATH_MAX` check both pass `dest` and `component` separately to `lstat_error`, so they must run while `dest` is still the parent directory. I therefore append only after both have passed. If lstat then fails, `dest` already contains the component, so `system_error("lstat", dest, errno)` receives the same name that `candidate` supplies today. The same holds for the ELOOP error and for the path given to `read_link`.

A link shows the difference best. Take `/a/link/c`, where `/a` is a directory and `link` points to `../x`. Today `candidate` is `/a/link`, `dest` stays `/a`, and the text to walk becomes `../x/c` with `pos` at 0. With the new lines `parent_size` is 2, `dest` becomes `/a/link`, and after readlink it is cut back to `/a`. The remaining text is again `../x/c`. The ".." takes `dest` to `/`, and if `x` and `c` are ordinary directories the walk ends at `/x/c` in both versions. For an absolute target, `dest` is still set to `/` after the truncation.

There is a lifetime rule to respect. After the first link, the view inside `RemainingPath` points into its own `owned_` string, so the tail has to be appended to the target before `replace()` is called. A component returned by `next()` is also no longer valid after `replace()`, which is fine here because `replace()` is the last thing a turn of the loop does. Copying the object would leave the copy's view pointing into the source's storage, so I delete the copy operations.

Trailing slashes need care too. Today a component that is neither a link nor a directory is refused with the ENOTDIR description when `end < rest.size()`, meaning that at least one character follows it. `next()` stops right before the following slash and does not consume it, so a non-empty `tail()` is the same condition. For `/file/` the tail is `/`, and for `/file/.` it is `/.`, so both are still refused. For `/file` the tail is empty and the walk goes on. Repeated slashes at the end of a directory path make `next()` return an empty component, which ends the loop as it does now.

The public signature does not change. The mount state code, the fuzz target and the existing tests all call `resolve_path(path)` and read a `Result<std::string>`, so none of them needs adjusting. The comment above the walk does need rewriting, because it describes `rest[pos:]` and says that `dest` never holds a link. That is now true only between components, since a link sits at the end of `dest` while it is being examined.

Tests should pin down the places where truncation could go wrong. A relative link right below the root matters, because there `parent_size` is 1 and the slash must survive. So do a relative link deeper down whose target starts with "..", an absolute link, and several links in a row with a tail after the last one. The error texts for a missing component, a link loop and a NUL byte are worth comparing in full, since they show whether `dest` holds the right name at the moment of failure.

@@ -48,36 +48,59 @@
   }
 }
 
+// What is still to walk of a path, taken one component at a time. The path is
+// walked where it lies: nothing is owned until replace().
+class RemainingPath {
+ public:
+  explicit RemainingPath(std::string_view path) : tail_(path) {}
+  // A copy's tail_ could point into the owned_ of the one it came from.
+  RemainingPath(const RemainingPath&) = delete;
+  RemainingPath& operator=(const RemainingPath&) = delete;
+
+  // Takes the next component; "" when none is left. Valid until replace().
+  std::string_view next() {
+    while (!tail_.empty() && tail_.front() == '/') tail_.remove_prefix(1);
+    const std::string_view component = tail_.substr(0, tail_.find('/'));
+    tail_.remove_prefix(component.size());
+    return component;
+  }
+
+  // What follows the last component taken, its "/" included.
+  std::string_view tail() const { return tail_; }
+
+  // Puts text in the place of all that is still to walk.
+  void replace(std::string text) {
+    owned_ = std::move(text);
+    tail_ = owned_;
+  }
+
+ private:
+  std::string owned_;
+  std::string_view tail_;
+};
+
 }  // namespace
 
 Result<std::string> resolve_path(const std::string& path) {
   // The kernel finds nothing at the empty path.
   if (path.empty()) return system_error("lstat", "", ENOENT);
-  // The walk the kernel makes: rest[pos:] is still to walk; dest is what has
-  // been resolved so far and never holds a link, so a ".." takes it up to
-  // the directory that holds it, wherever the links before led. An absolute
-  // path, as a mount directory is, is walked where it lies: it is copied
-  // only once a link is followed.
-  std::string owned;
-  std::string_view rest = path;
+  // The walk the kernel makes: dest is what has been resolved so far. Between
+  // two components it holds no link, so a ".." takes it up to the directory
+  // that holds it, wherever the links before led. A component is added to
+  // dest to be examined, and taken off again if it is a link.
+  RemainingPath remaining(path);
   if (path[0] != '/') {
     Result<std::string> absolute = from_working_directory(path);
     if (absolute.err) return absolute;
-    owned = std::move(absolute.value);
-    rest = owned;
+    remaining.replace(std::move(absolute.value));
   }
   std::string dest = "/";
-  size_t pos = 0;
   int links = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && rest[pos] == '/') ++pos;
-    size_t end = pos;
-    while (end < rest.size() && rest[end] != '/') ++end;
-    const std::string_view component = rest.substr(pos, end - pos);
+  for (;;) {
+    const std::string_view component = remaining.next();
     if (component.empty()) break;
     if (component == "." || component == "..") {
       if (component == "..") dest.resize(parent_dir(dest).size());
-      pos = end;
       continue;
     }
 
@@ -86,28 +109,26 @@
     if (component.find('\0') != std::string_view::npos) return lstat_error(dest, component, EINVAL);
     if (dest.size() + (dest.back() == '/' ? 0 : 1) + component.size() >= PATH_MAX)
       return lstat_error(dest, component, ENAMETOOLONG);
-    std::string candidate = dest;
-    if (candidate.back() != '/') candidate += '/';
-    candidate += component;
+    const size_t parent_size = dest.size();
+    if (dest.back() != '/') dest += '/';
+    dest += component;
     struct stat st;
-    if (::lstat(candidate.c_str(), &st) != 0) return system_error("lstat", candidate, errno);
+    if (::lstat(dest.c_str(), &st) != 0) return system_error("lstat", dest, errno);
     if (!S_ISLNK(st.st_mode)) {
-      if (!S_ISDIR(st.st_mode) && end < rest.size()) return Error{errno_description(ENOTDIR)};
-      dest = std::move(candidate);
-      pos = end;
+      if (!S_ISDIR(st.st_mode) && !remaining.tail().empty())
+        return Error{errno_description(ENOTDIR)};
       continue;
     }
 
-    if (++links > kMaxLinksFollowed) return system_error("", candidate, ELOOP);
-    Result<std::string> target = read_link(candidate);
+    if (++links > kMaxLinksFollowed) return system_error("", dest, ELOOP);
+    Result<std::string> target = read_link(dest);
     if (target.err) return target;
+    dest.resize(parent_size);
     // The target takes the link's place; a relative one starts from dest,
     // the directory that holds the link.
     if (!target.value.empty() && target.value[0] == '/') dest.assign(1, '/');
-    target.value.append(rest.substr(end));
-    owned = std::move(target.value);
-    rest = owned;
-    pos = 0;
+    target.value.append(remaining.tail());
+    remaining.replace(std::move(target.value));
   }
 
   struct stat st;
